A car whose lift-off bangs can never happen or be heard gives no hint of the reason. The vehicle, its engine or the AudioSource may be missing, or the idle and MaxRPM values may leave no room for a bang. When the lift-off component starts, it should report these four cases on standard error, identifying the peer and object, with playback and bang behaviour unchanged.

PopsAndBangsCar::Start looks for a Vehicle among the parents when none is set, and then goes straight on to register the listener on pops. If the search finds nothing, vehicle stays empty and nothing says so. A missing engine or AudioSource is just as quiet here. The symptom in every case is the same, a car that makes no sound when the driver lifts off, so whoever builds a car has to step through the code to learn which part is wrong.

The least obvious case is the rev range. By the rule the header documents, a coasting step draws between 3 x idle and MaxRPM and bangs when the draw is below half the RPM. With Engine's own defaults, standbyrpm 1600 and MaxRPM 7000, the draw starts at 4800 while half of the top speed is 3500, so no bang is possible at any RPM. Today Start accepts that engine without a word. With the check, LiftOffChance(7000, 1600, 7000) gives 0 and one line reports idle 1600 and MaxRPM 7000. An engine with idle 800 and MaxRPM 8000 gives (4000 - 2400) / 5600, about 0.29, and prints nothing about its revs.

I ask LiftOffChance for the chance at MaxRPM instead of writing a separate comparison of idle and MaxRPM, because a second copy of the rule could drift away from the first. The value at the top is enough: the engine's base step keeps RPM between idle and MaxRPM, and the chance grows with RPM. Start is the right place because it runs once per component, so the report cannot repeat every physics step. I do not limit it to the owner, since ownership passes to whoever takes the driver's seat, and a bad setup matters to a later owner as well.

The output goes to stderr through std::fprintf, which needs only <cstdio>. Several runtimes can live in one process, so each line begins with the runtime's name, followed by the object's name. Once a vehicle is found, its name appears too, because the exhaust object is probably called the same on every car. The AudioSource check stands apart from the others, as a car can lack both a source and a usable engine. A missing vehicle or engine ends the report, because the later checks need them.

The report describes the setup at Start only. An engine attached later would still work, so that message says there are no bangs until the vehicle has one; whether any vehicle attaches its engine that late still has to be checked. The listener registration that follows is untouched, and the report draws no random numbers, so the sequence of bangs does not shift. A test could capture stderr and pin the 1600 and 7000 case, silence for 800 and 8000, and the boundary of 800 and 4800, where half the top equals 2400 and the chance is still 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -117,8 +118,38 @@
   if (bangs.empty()) bangs = BangClips();
 }
 
+namespace {
+
+// Says on stderr why this exhaust cannot bang, or cannot be heard, as it is set up at Start.
+// Each line begins with the peer's name, since several runtimes can share one process.
+void ReportSilentSetup(const PopsAndBangsCar& car) {
+  const char* peer = car.GetRuntime().Name().c_str();
+  const char* object = car.GetGameObject().Name().c_str();
+  if (!car.thisAudioSource)
+    std::fprintf(stderr, "[%s] PopsAndBangsCar on %s: no AudioSource, lift-off bangs make no sound\n", peer, object);
+  const Vehicle* v = car.vehicle.Get();
+  if (!v) {
+    std::fprintf(stderr, "[%s] PopsAndBangsCar on %s: no Vehicle among its parents, no lift-off bangs\n", peer, object);
+    return;
+  }
+  const char* vehicleName = v->GetGameObject().Name().c_str();
+  const Engine* e = v->engine.Get();
+  if (!e) {
+    std::fprintf(stderr, "[%s] PopsAndBangsCar on %s: vehicle %s has no engine, no lift-off bangs until it has one\n",
+                 peer, object, vehicleName);
+    return;
+  }
+  // The engine keeps its RPM at or below MaxRPM, so no chance there means no chance at all.
+  if (PopsAndBangsCar::LiftOffChance(e->MaxRPM, e->standbyrpm, e->MaxRPM) <= 0)
+    std::fprintf(stderr, "[%s] PopsAndBangsCar on %s: vehicle %s can never bang with idle %.0f and MaxRPM %.0f\n",
+                 peer, object, vehicleName, e->standbyrpm, e->MaxRPM);
+}
+
+}  // namespace
+
 void PopsAndBangsCar::Start() {
   if (!vehicle) vehicle = GetComponentInParent<Vehicle>(true);
+  ReportSilentSetup(*this);
   // Registered in Start and removed in OnDestroy, so unlike the limiter's listener it stays in
   // place while the component is disabled.
   listener_ = pops.OnValueChanged.Add([this](const bool&, const bool&) {
